When the audit rationing already tracks its maximum number of decision shapes, a new shape can push out one that is still being held back. That shape then returns with a full budget, and its count is written early. Shapes that owe no count and have their whole budget back should make way first, so that a flood stays limited while many different decisions arrive.

When `admit` meets an unknown key, it calls `makeRoom(due)` before inserting, so that the hash never exceeds `kMaxShapes`, which is 256. An evicted shape hands its owed count to `due`, so no left-out decision goes uncounted. Its spent budget is lost, though: if the same fields come back, they are inserted as a `fresh` shape with the default 20 lines. `makeRoom` receives only `due`, so it cannot know how much budget a shape has regained by `nowMs`.

Say shape A spends its 20 lines at 0 ms and has one more decision left out. Shape B is written once at 1000 ms, and 254 others are written once each at 5000 ms. A new shape arrives at 10000 ms. At present A goes, because it was seen longest ago. Its count of 1 lands in `due`, and A's next decision starts from 20 lines. By then B has 19 + 9000 / 6000 lines, capped at 20, and owes nothing, so B is the one that could go without any loss.

A shape with `leftOut == 0` and a full budget behaves exactly like one that has just been inserted, so forgetting it changes no later decision. When the hash is full, I therefore drop every such shape before `makeRoom` runs. In the example B goes and A stays with about 1.67 lines, so a decision of A at 10001 ms is written, preceded by its count, and leaves about 0.67 lines instead of 19. Preferring any shape that merely owes nothing would be simpler, but such a shape may have just spent its last line, and it would get 20 new ones on its return. Dropping all the refilled shapes rather than one also leaves room for the next new shapes.

The test for a full budget has to agree with the refill that `admit` itself performs, so both use one helper, `linesAt`. It is a template because `AuditRepeats::Shape` is private, while the helper sits in the unnamed namespace. The refill formula and its cap stay as they are. `makeRoom` still runs afterwards, so if no shape qualifies, the one seen longest ago is evicted and its owed count still goes into `due`. The audit log, which passes `due` to `admit`, may therefore receive a count later than today, when it falls due or before the next written line of its shape.

A test should replay the example and check that `due` is empty when the new shape arrives, and that A is still short of budget afterwards. It should also pin the boundary: a shape written once is full again after 6000 ms, since 19 + 1 reaches 20, but not after 5999 ms. A last case should fill the hash with one shape owing a count and seen 1 ms before the others, which are each written once at a single instant, and expect that count in `due` when one more shape arrives at that same instant.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr qint64 kScanEveryMs = 1000;
+
+// The budget a shape has at nowMs, in lines. Example: a shape with 0.5 lines left, refilled 3000 ms
+// ago, gains 3000 / 6000 = 0.5 and reaches 1; the budget is capped at 20. A template only because
+// AuditRepeats::Shape is private.
+template <typename ShapeT>
+double linesAt(const ShapeT &shape, qint64 nowMs)
+{
+    return std::min<double>(AuditRepeats::kBurstLines,
+                            shape.lines + double(nowMs - shape.refilledAtMs) / AuditRepeats::kRefillMs);
+}
 } // namespace
 
 bool AuditRepeats::admit(const QJsonObject &shape, qint64 nowMs, const QDateTime &utcNow, QList<Count> *due)
@@ -25,8 +35,18 @@
     const QString key = QString::fromUtf8(QJsonDocument(shape).toJson(QJsonDocument::Compact));
     auto it = m_shapes.find(key);
     if (it == m_shapes.end()) {
-        // Room is made before the insert, so the hash never holds more than kMaxShapes; an evicted
-        // shape's owed count goes into due.
+        // A shape that owes nothing and has its whole budget back is no different from a fresh one,
+        // so in a full hash these go first: a shape still held back keeps its spent budget.
+        if (m_shapes.size() >= kMaxShapes) {
+            for (auto old = m_shapes.begin(); old != m_shapes.end();) {
+                if (old->leftOut == 0 && linesAt(*old, nowMs) >= kBurstLines)
+                    old = m_shapes.erase(old);
+                else
+                    ++old;
+            }
+        }
+        // Room is made before the insert, so the hash never holds more than kMaxShapes. If it is
+        // still full, the shape seen longest ago is evicted and its owed count goes into due.
         makeRoom(due);
         Shape fresh;
         fresh.fields = shape;
@@ -35,9 +55,7 @@
     }
     Shape &s = *it;
     s.lastSeenMs = nowMs;
-    // Example: a shape with 0.5 lines left, refilled 3000 ms ago, gains 3000 / 6000 = 0.5 and
-    // reaches 1, so this decision is written; the budget is capped at 20.
-    s.lines = std::min<double>(kBurstLines, s.lines + double(nowMs - s.refilledAtMs) / kRefillMs);
+    s.lines = linesAt(s, nowMs);
     s.refilledAtMs = nowMs;
     if (s.lines < 1) {
         // Only the first left-out decision of a flood stamps its start, its first time and its
